The repost desk always confirms the post dialog, so the re-post rule's other outcome, where the earlier ledger row goes and the item ends up posted nowhere, is never raced between desks. An optional fifth number n should make the desk take the posting away in every n-th round, for items it reads as posted. It should then also report how many it took away and how many it found taken away meanwhile. Runs with four valid numbers must print the same line as today. A bad number anywhere must give the usage text; today four good numbers after it hide it.

The desk has one way to act on an item. It reads the item, waits, and calls `RepostLedgerItemAsRead` with `item.posting`, which is always a filled-in posting. That models a person who answers Yes to removing the earlier row and then OK in the dialog. A person can also answer Yes and cancel the dialog, and this desk never does that.

The gap matters because the rule treats that case as a real one. As I know it, `RepostLedgerItemAsRead` accepts an absent posting, removes the earlier row, sets the item's ledger column to 0 and returns 0. Its failure's `linkedNow` is documented as 0 when another desk took the posting away. With two of these desks running, neither the removal without a new row nor a `linkedNow` of 0 arises from their own work.

The counting hides the same distinction. The branch on `written.failure().linkedNow` tests only whether the optional is set, so a link that moved to another row and a link that went to 0 both increment `meanwhile`. As long as no desk takes postings away, this does no harm. Once one does, a reader of the result needs to see the two cases apart.

I considered a random choice between posting and cancelling, since the desk already draws its wait from `QRandomGenerator`. A random choice would make the number of removals differ from run to run, so a test could not state the expected counts even for a desk running alone. A fixed rhythm, every n-th round, keeps the intent predictable while the random wait still varies the interleaving. It also lets two desks run with different numbers, so that one removes while the other posts.

The number has to be optional and come last, because the existing four-number call must keep working. Without it, `takeAwayEvery` is 0 and the desk posts on every turn, as it does now. The output line also stays the same in that case. Its second count is the sum of both meanwhile counters, because today's counter includes every changed link, including one that now holds 0.

Reading the command line needs care, because the present loop has a flaw that a fifth number would make worse. On a bad argument it clears `numbers` but keeps looping, so later arguments fill the vector again. With `x 10 7 8 9`, the `x` clears the vector, the next four numbers are collected, the size is 4, and the desk runs 10 rounds as if nothing were wrong. Accepting five numbers under the same scheme would let even more malformed calls through.

So I move the parsing into `readOrders`, which returns nothing at the first argument that is no whole number or is below 1, and otherwise requires four or five numbers. Under the new code `x 10 7 8 9` prints the usage text and exits with 2. The call `10 7 8 9 5`, which today has size 5 and is refused, now means 10 rounds with postings taken away in rounds 5 and 10. Giving the numbers names in `DeskOrders` also means the item readers no longer depend on positions such as `numbers[2]`.

A removal round can meet an item that is not posted, for instance because the other desk has just taken its posting away. There is nothing to remove then, and calling the rule with neither an earlier row nor a posting would only write 0 over 0. I considered skipping such a turn, but it would need a counter of its own to keep the totals complete. Posting the item instead is simpler and keeps the ledger busy, so `takeAway` also requires `item.ledgerId` to be non-zero.

Here is one turn in detail. Suppose it is round 5 with the number 5, and the paycheck is read with `ledgerId` 41. Today `earlier` is 41, the posting is passed, and a success increments `posted`. With the change `earlier` is still 41 but the posting is empty, the rule returns 0, and `takenAway` goes up. If the other desk had also read 41 and tries to post after that, its `linkedNow` is 0 and it counts the item under `takenAwayMeanwhile`.

The returned AccountID now carries information that the desk should check. A removal must return 0 and a post must return something else. If a success contradicts what was asked, for example a removal that returns row 42, the desk prints the round, the table and the row it got, and counts a failure, so the exit code becomes 1. I apply the check to ordinary posts too, because a post that reports 0 would be just as wrong, and the rule's contract excludes it.

I do not check that a new AccountID differs from the earlier one. Depending on how the ledger table assigns its keys, deleting the highest row and inserting another may well give the same number again. That would be legitimate, and a check against it could fail a correct program.

The separate `int` counters become a `Tally`, since there are now five of them. Each turn increments exactly one, so the five always add up to the rounds times the three items. Any failure still makes the exit code 1, whether the item could not be read or the rule failed for a reason other than a changed link. The opening comment has to describe the fifth number and the longer line, including the narrower meaning of the second count when the number is given.

A test can pin down a desk running alone exactly. With 10 rounds and the number 5, rounds 5 and 10 remove and the other eight post, so it should print 24 posted, 6 taken away and 0 for both meanwhile counts, and all three items should end with a ledger column of 0. With the number 1 and items that start unposted, odd rounds post and even rounds remove, which gives 15 and 15.

For two desks at once, the individual counts depend on timing, so the test should assert sums instead. When each desk exits with 0, its four printed counts must add up to 30 for 10 rounds. Afterwards each item should be either linked to one existing ledger row or hold 0, with no orphaned rows left behind. The same harness should also confirm that a four-number run prints the line in its present form and that `x 10 7 8 9` is refused.

@@ -2,7 +2,7 @@
 // $BRAIDMERE_HOME, as a person at the paycheck screen, the payables screen and the check register would
 // while another desk does the same:
 //
-//     repost_desk <rounds> <PayrollID> <BusinessID> <check RowKey>
+//     repost_desk <rounds> <PayrollID> <BusinessID> <check RowKey> [<take away every>]
 //
 // It opens the file, waits for a line on standard input (so that every desk is open before any posts),
 // then for each round and each item reads the item as its screen does, waits a moment (the question and
@@ -10,6 +10,11 @@
 // would. A post that finds the item posted by the other desk meanwhile writes nothing and is counted;
 // any other failure is printed on standard error and makes the exit code 1. Prints "posted N, found
 // posted meanwhile M" on standard output.
+//
+// With a fifth number n, the person answers Yes but cancels the dialog in every n-th round: an item read
+// as posted loses its ledger row and is posted nowhere (one read as not posted is posted, as in any other
+// round). The line then goes on ", taken away K, found taken away meanwhile L", and M counts the items
+// found linked to another row; without the number M counts every item whose link changed meanwhile.
 #include "books/LedgerRepost.h"
 #include "data/Connections.h"
 #include "ledger/CheckRecords.h"
@@ -29,6 +34,24 @@
 using namespace braidmere;
 
 namespace {
+
+// What the command line tells the desk to do.
+struct DeskOrders {
+    qint64 rounds = 0;
+    qint64 payrollId = 0;
+    qint64 businessId = 0;
+    qint64 checkRowKey = 0;
+    qint64 takeAwayEvery = 0; // 0: every round posts
+};
+
+// How the desk's turns at the items ended; each turn is counted once.
+struct Tally {
+    int posted = 0;
+    int takenAway = 0;
+    int postedMeanwhile = 0;    // the item was linked to another row than the one read
+    int takenAwayMeanwhile = 0; // the item was posted nowhere any more
+    int failed = 0;
+};
 
 // An item as its screen reads it before asking: where it is linked, and the row its Post writes.
 struct ReadItem {
@@ -76,20 +99,28 @@
                                   .date = *check.date}};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+// Nothing when there are too few or too many numbers, or one is no whole number above 0.
+std::optional<DeskOrders> readOrders(const QStringList& arguments) {
     std::vector<qint64> numbers;
     for (int i = 1; i < arguments.size(); ++i) {
         bool ok = false;
         numbers.push_back(arguments.at(i).toLongLong(&ok));
         if (!ok || numbers.back() < 1)
-            numbers.clear();
+            return std::nullopt;
     }
-    if (numbers.size() != 4) {
-        std::fprintf(stderr, "usage: repost_desk <rounds> <PayrollID> <BusinessID> <check RowKey>\n");
+    if (numbers.size() != 4 && numbers.size() != 5)
+        return std::nullopt;
+    return DeskOrders{numbers[0], numbers[1], numbers[2], numbers[3], numbers.size() == 5 ? numbers[4] : 0};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const std::optional<DeskOrders> orders = readOrders(QCoreApplication::arguments());
+    if (!orders) {
+        std::fprintf(stderr, "usage: repost_desk <rounds> <PayrollID> <BusinessID> <check RowKey> "
+                             "[<take away every>]\n");
         return 2;
     }
     if (Result<void> opened = OpenConnections(); !opened) {
@@ -100,18 +131,17 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
 
-    const std::vector<std::function<Result<ReadItem>()>> items{[&] { return readPaycheck(numbers[1]); },
-                                                               [&] { return readPayable(numbers[2]); },
-                                                               [&] { return readCheck(numbers[3]); }};
-    int posted = 0;
-    int meanwhile = 0;
-    int failed = 0;
-    for (qint64 round = 1; round <= numbers[0]; ++round) {
+    const std::vector<std::function<Result<ReadItem>()>> items{
+        [&] { return readPaycheck(orders->payrollId); },
+        [&] { return readPayable(orders->businessId); },
+        [&] { return readCheck(orders->checkRowKey); }};
+    Tally tally;
+    for (qint64 round = 1; round <= orders->rounds; ++round) {
         for (const auto& readItem : items) {
             const Result<ReadItem> read = readItem();
             if (!read) {
                 std::fprintf(stderr, "round %lld: %s\n", round, qUtf8Printable(read.error()));
-                ++failed;
+                ++tally.failed;
                 continue;
             }
             // The question and the dialog on screen: up to two milliseconds, for the other desk to post in.
@@ -119,20 +149,35 @@
             const ReadItem& item = read.value();
             const std::optional<qint64> earlier =
                 item.ledgerId != 0 ? std::optional<qint64>(item.ledgerId) : std::nullopt;
+            const bool takeAway = orders->takeAwayEvery != 0 && round % orders->takeAwayEvery == 0 &&
+                                  item.ledgerId != 0;
+            const std::optional<LedgerPosting> posting =
+                takeAway ? std::nullopt : std::optional<LedgerPosting>(item.posting);
             const Result<qint64, RepostFailure> written =
-                RepostLedgerItemAsRead(item.item, earlier, item.posting);
-            if (written) {
-                ++posted;
-            } else if (written.failure().linkedNow) {
-                ++meanwhile;
+                RepostLedgerItemAsRead(item.item, earlier, posting);
+            if (written && (written.value() == 0) != takeAway) {
+                std::fprintf(stderr, "round %lld, %s: %s returned ledger row %lld\n", round,
+                             qUtf8Printable(item.item.table), takeAway ? "taking away" : "posting",
+                             written.value());
+                ++tally.failed;
+            } else if (written) {
+                ++(takeAway ? tally.takenAway : tally.posted);
+            } else if (const std::optional<qint64> linkedNow = written.failure().linkedNow) {
+                ++(*linkedNow != 0 ? tally.postedMeanwhile : tally.takenAwayMeanwhile);
             } else {
                 std::fprintf(stderr, "round %lld, %s: %s\n", round, qUtf8Printable(item.item.table),
                              qUtf8Printable(written.failure().message));
-                ++failed;
+                ++tally.failed;
             }
         }
     }
     CloseConnections();
-    std::printf("posted %d, found posted meanwhile %d\n", posted, meanwhile);
-    return failed == 0 ? 0 : 1;
+    if (orders->takeAwayEvery == 0) {
+        std::printf("posted %d, found posted meanwhile %d\n", tally.posted,
+                    tally.postedMeanwhile + tally.takenAwayMeanwhile);
+    } else {
+        std::printf("posted %d, found posted meanwhile %d, taken away %d, found taken away meanwhile %d\n",
+                    tally.posted, tally.postedMeanwhile, tally.takenAway, tally.takenAwayMeanwhile);
+    }
+    return tally.failed == 0 ? 0 : 1;
 }
